The text-facing tests promise that a floating text gets the full turn to the camera however the camera or the text's parent changed. The camera cases only set the camera's own position, and the parent case only turns an object that sits at the root. Please also cover a camera carried by a rig that moves and turns, another main camera taking over when the first is switched off, and a turn made one level above the text's parent. A remembered turn that ignored any of these would leave payment amounts facing the wrong way. Keep the exact comparison.

The header comment claims that a text's turn equals the full look-at-and-turn-round however the camera, the place of the payment or the text's parent changed. The cases are narrower than that claim. In the step loop the camera changes only through camera->GetTransform().SetPosition(s.camera), on the one camera object that the fixture holds. In the parent test, the object named "Turned" is created without a parent, so a turn can only come from the text's direct parent.

These gaps matter because the file exists to guard against a turn that is reused when it should be computed again. Such reuse depends on noticing what changed, and there are ways to change the answer without touching the obvious object. A Transform's world placement is composed through its parents, so a camera can be somewhere else while its local position is the same. Camera::Main() can also answer with a different object once the first camera is switched off. Finally, a text's parent can keep its local rotation while the object above it turns.

The rig case makes this concrete. The camera keeps the local position (0, 1, -10) under a rig, and every payment is at (0, 1, 0). With the rig at the origin, the direction from text to camera is (0, 0, -10). With the rig at (6, 0, 2) the camera stands at (6, 1, -8) and the direction becomes (6, 0, -8). Turning the rig by 90 degrees about up then puts the camera at about (-4, 1, 2). A turn remembered against the camera's local position would be right for the first text and wrong for the next two. The present steps cannot catch that, because each of them writes the position on the camera itself.

For the handover I place a second main camera at (8, 1, 6) while the first stays at (0, 1, -10). Camera::Main() prefers the camera that became active first, so with both on the text must still face the first one. After first->SetActive(false) the direction changes from (0, 0, -10) to (8, 0, 6), although neither camera has moved. The fixture's Expected looks at whatever the camera member points to, so the test has to assign second to it before the second check. Otherwise the reference itself would be the stale one.

For the parent chain I hang an inner object under an outer one, put the text under inner, and turn only outer, to 30 and then 75 degrees. The text has to be the same pooled one each time, because a fresh text would not sit under inner. I therefore run Frames(60), which outlasts the template text's 45 frames, and assert that again equals first. Expected gets inner explicitly rather than the text's current parent, so a text that had been moved elsewhere would not quietly choose its own reference.

I could add more rows to the Step table, but a row holds only a description, a camera position and a payment position. Rigs, second cameras and nested parents would need fields that most rows leave empty. Separate tests with names that state the change are easier to read when one fails. What the camera cases share with the loop is creating a text, checking it for null and comparing its turn, so that goes into one fixture helper, ShowAndCheck, which the loop uses as well.

Moving the null check into the helper has one small effect. ASSERT_NE now returns from ShowAndCheck and not from the test body, so a missing text still fails the test, but the remaining steps run too. The comparison stays SameBits against the full computation, with the step's description in the message, so nothing becomes more tolerant.

An exact comparison needs care with the inputs. The payment stays at (0, 1, 0) and the parents turn only about up through the origin, so converting that position into the parent's space and back should introduce no rounding. That way a failure points at the turn and not at the position. I leave out a payment exactly at the camera's position, since there is no direction to look along there and the right answer is a separate question. The header comment should also name the wider set of changes, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // tests/game/coins/TextFacingTests.cpp
 // Floating texts turn to the camera exactly as the full look-at-and-turn-round would, however the
-// camera, the place of the payment or the text's parent changed since the texts before.
+// camera, the place of the payment or the text's parent changed since the texts before. A camera may
+// move itself, ride on a rig or give way to another; a parent may turn itself or with the one above.
 #include <cstring>
 
 #include "tests/game/coins/CoinsTestScene.h"
@@ -31,6 +32,13 @@
         return local;
     }
     static bool SameBits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Shows a text for a payment at `position` and checks that it has the full turn to `camera` as it is now.
+    void ShowAndCheck(Vec3 position, const char* what) {
+        Hovering3DText* text = Hovering3DText::Create(Record(), 1, position);
+        ASSERT_NE(text, nullptr) << what;
+        const Quat expected = Expected(text->GetTransform().Parent(), position);
+        EXPECT_TRUE(SameBits(text->GetTransform().LocalRotation(), expected)) << what;
+    }
 };
 
 TEST_F(TextFacing, EachTextHasTheFullTurnWhateverMovedSinceTheLastOne) {
@@ -49,11 +57,31 @@
     };
     for (const Step& s : steps) {
         camera->GetTransform().SetPosition(s.camera);
-        Hovering3DText* text = Hovering3DText::Create(Record(), 1, s.position);
-        ASSERT_NE(text, nullptr) << s.what;
-        const Quat expected = Expected(text->GetTransform().Parent(), s.position);
-        EXPECT_TRUE(SameBits(text->GetTransform().LocalRotation(), expected)) << s.what;
+        ShowAndCheck(s.position, s.what);
     }
+}
+
+TEST_F(TextFacing, ACameraCarriedByItsRigIsFacedWhereItIsNow) {
+    GameObject* rig = scene.CreateObject("Rig");
+    camera->GetTransform().SetParent(&rig->GetTransform());
+    camera->GetTransform().SetLocalPosition({0, 1, -10});  // stays so; only the rig changes below
+    ShowAndCheck({0, 1, 0}, "the rig at the origin");
+    rig->GetTransform().SetPosition({6, 0, 2});
+    ShowAndCheck({0, 1, 0}, "the rig moved");
+    rig->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::up()));
+    ShowAndCheck({0, 1, 0}, "the rig turned");
+}
+
+TEST_F(TextFacing, ATextFacesTheMainCameraThatTookOver) {
+    GameObject* first = camera;
+    GameObject* second = scene.CreateObject("Second Camera");
+    second->AddComponent<Camera>()->isMain = true;
+    first->GetTransform().SetPosition({0, 1, -10});
+    second->GetTransform().SetPosition({8, 1, 6});
+    ShowAndCheck({0, 1, 0}, "both cameras on, the first one main");
+    first->SetActive(false);
+    camera = second;
+    ShowAndCheck({0, 1, 0}, "the second camera after the first went off");
 }
 
 TEST_F(TextFacing, ATextUnderANewlyTurnedParentGetsTheTurnForThatParent) {
@@ -70,4 +98,19 @@
     }
 }
 
+TEST_F(TextFacing, ATurnAboveTheParentOfATextCountsToo) {
+    GameObject* outer = scene.CreateObject("Outer");
+    Transform* inner = &scene.CreateObject("Inner", &outer->GetTransform())->GetTransform();
+    camera->GetTransform().SetPosition({0, 1, -10});
+    Hovering3DText* first = Hovering3DText::Create(Record(), 1, {0, 1, 0});
+    first->GetTransform().SetParent(inner);
+    for (float degrees : {30.f, 75.f}) {
+        outer->GetTransform().SetRotation(Quat::AngleAxis(degrees, Vec3::up()));
+        Frames(60);  // the text goes back to the pool, still under `inner`, whose own rotation never changes
+        Hovering3DText* again = Hovering3DText::Create(Record(), 1, {0, 1, 0});
+        ASSERT_EQ(again, first);
+        EXPECT_TRUE(SameBits(again->GetTransform().LocalRotation(), Expected(inner, {0, 1, 0}))) << degrees << " degrees";
+    }
+}
+
 }  // namespace
